The unlock popup always keeps room for a picture and a name, even when the reward comes without one of them. With no picture, the template this file builds still has a 120 by 120 white image above the name. With an empty name, a blank band stays above the description. On that built-in template, a missing picture should not appear, and the content below a missing picture or name should move up so that the description gains the space. A reward with both must look as it does today, and templates registered elsewhere must keep their own layout.

OnOpen copies the record into the widgets, and its last step assigns d->Image to Image->sprite whatever that value is. Image in UIBlimpUnlockData is a SpritePtr, so an empty one is a legitimate value. The builder creates the picture with engine::Color::white() at 120 by 120, and graphic.h describes the texture of a Graphic as white when there is none. A reward without a picture therefore most likely shows a blank white square in the middle of the panel.

The name has a quieter version of the same problem. An empty string draws no glyphs, but its 36-high band stays reserved, because the builder sets the positions once from fixed numbers and OnOpen only changes content. The description starts at an offsetMax of -238 in every case, so the space saved by a missing part is never given to the one text that can use it.

The arrangement has to be decided at opening, since only then is it known what the record carries. Doing it directly in OnOpen on the popup's own widgets would be the shortest way, but it would be wrong for other templates. LoadTemplate registers the minimal template only when none is registered under the path, so the popup may just as well sit on a different tree whose positions I must not overwrite. The popup needs a way to tell the two apart, and the header stays as it is, so a new member on UIBlimpUnlock is not available.

A small component that is local to this file solves that. The builder adds UnlockStack to the root and gives it the picture, the name and the description. OnOpen looks for it with GetComponent and calls Arrange when it is there. A template from elsewhere has no such component, so its widgets are filled exactly as before and nothing on it is moved or hidden.

Arrange works with one number, the amount by which the lower content rises. It starts at 0 when the sprite is set and at 122 when it is not, which is the picture's height of 120 plus the gap of 2 between picture and name. The name is placed at 30 plus that amount. If the name's text is empty, its height of 36 is added before the description's upper edge is set. The lower edge of the description, 96 above the panel's bottom, is not touched, so the text area grows upward and stays clear of the button.

Take a record with a name but no sprite. Today the picture still covers 50 to 170 above the centre, the name covers 12 to 48, and the description begins at -238. With Arrange the picture's object is inactive, the name sits at 152 and covers 134 to 170, and the description begins at -116. The name's upper edge is then exactly where the picture's upper edge was, so nothing comes closer to the header than the picture does now.

The other combinations follow from the same sum. A sprite with an empty name keeps the picture in place and moves the description's upper edge to -202, where the name's band used to begin. With neither, the edge goes to -80. With both, the results are 30 and -238, the present values. Since the builder and Arrange must agree on these values, I want them as shared constants, with the gap computed from the picture and name positions instead of being repeated in a comment.

The same popup object may be opened more than once, so Arrange cannot only hide things. It sets the active state in both directions and computes each position from the constants, not from the current position, so a reward with a picture after one without gets the full layout back and repeated openings do not drift. It has to run after the sprite and the name are assigned, hence at the end of OnOpen. It also does nothing if one of its three widgets has been destroyed, because a Ref to a destroyed object throws when it is dereferenced.

A test should open the built template with the four combinations of picture and name, and check the picture's active state, the name's anchored position and the description's offsetMax. It should also open one instance without a sprite and then with one, to pin down that the layout returns. A last case should register a different template with its own positions and check that they survive an opening without a sprite. Tests that only look at the texts and the sprite should be unaffected, since those assignments stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows an unlocked reward and builds the template it is shown from. The builder extends the
  * shared message panel with a picture and a name and stores the widgets on the popup; OnOpen later
- * fills those widgets from the opening data.
+ * fills those widgets from the opening data and, on the template built here, closes up the room of a
+ * picture or a name that the data leaves out.
  */
 #include "ui/popups/ui_blimp_unlock.h"
 
@@ -12,6 +13,38 @@
 namespace game {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Picture and name have centred pivots; their places are measured up from the panel's centre. The
+// picture covers 50 to 170 (110 ± 60) and the name below it 12 to 48 (30 ± 18).
+constexpr float kPictureSize = 120, kPictureY = 110;
+constexpr float kNameHeight = 36, kNameY = 30;
+constexpr float kPictureGap = (kPictureY - kPictureSize / 2) - (kNameY + kNameHeight / 2);
+// From the panel's top down to the description when both stand above it.
+constexpr float kDescriptionTop = 238;
+
+/// Closes up the built template's column. Only the builder below adds it, so a template registered
+/// elsewhere keeps its own layout.
+class UnlockStack : public engine::Component {
+  public:
+    engine::Ref<ui::Image> Picture;
+    engine::Ref<ui::Text> NameLine, Description;
+
+    /// Places everything from the constants, so a popup opened again gets its full layout back.
+    void Arrange() {
+        if (!Picture || !NameLine || !Description) return;
+        const bool hasPicture = Picture->sprite != nullptr;
+        // Without a sprite the image would be drawn as a white square.
+        Picture->gameObject()->SetActive(hasPicture);
+        float raise = hasPicture ? 0.f : kPictureSize + kPictureGap;
+        NameLine->rectTransform()->set_anchoredPosition({0, kNameY + raise});
+        if (NameLine->text().empty()) raise += kNameHeight;
+        Description->rectTransform()->set_offsetMax({-10, raise - kDescriptionTop});
+    }
+};
+
+}  // namespace
 
 void UIBlimpUnlock::OnOpen(PopupDataPtr data) {
     UIPopup<UIBlimpUnlockData>::OnOpen(std::move(data));
@@ -24,6 +57,8 @@
     if (DescriptionText) DescriptionText->set_text(d->Description);
     if (ConfirmText) ConfirmText->set_text(d->ConfirmText);
     if (Image) Image->sprite = d->Image;
+    // Last, since it goes by the sprite and the name just set.
+    if (auto* stack = GetComponent<UnlockStack>()) stack->Arrange();
 }
 
 namespace {
@@ -36,11 +71,9 @@
     // Taller than a message: the picture and the name stand above the description, which needs
     // its own band between the name and the button.
     static_cast<engine::RectTransform*>(panel->parent())->set_sizeDelta({460, 560});
-    // With centred pivots the picture covers 50 to 170 (110 ± 60) and the name below it 12 to 48
-    // (30 ± 18), so moving or enlarging either one closes the gap of 2.
     ui::Image* image = ui::NewImage("Image", panel, engine::Color::white());
-    image->rectTransform()->set_sizeDelta({120, 120});
-    image->rectTransform()->set_anchoredPosition({0, 110});
+    image->rectTransform()->set_sizeDelta({kPictureSize, kPictureSize});
+    image->rectTransform()->set_anchoredPosition({0, kPictureY});
     image->preserveAspect = true;
     image->raycastTarget = false;
     popup->Image = image;
@@ -49,13 +82,17 @@
     name->color = p.body->color;
     name->alignment = engine::TextAnchor::MiddleCenter;
     name->raycastTarget = false;
-    name->rectTransform()->set_sizeDelta({400, 36});
-    name->rectTransform()->set_anchoredPosition({0, 30});
+    name->rectTransform()->set_sizeDelta({400, kNameHeight});
+    name->rectTransform()->set_anchoredPosition({0, kNameY});
     popup->NameText = name;
     // From above the button (84 high) to below the name.
     p.body->rectTransform()->set_offsetMin({10, 96});
-    p.body->rectTransform()->set_offsetMax({-10, -238});
+    p.body->rectTransform()->set_offsetMax({-10, -kDescriptionTop});
     popup->DescriptionText = p.body;
+    auto* stack = p.root->AddComponent<UnlockStack>();
+    stack->Picture = image;
+    stack->NameLine = name;
+    stack->Description = p.body;
     popup->ConfirmText = p.buttonLabel;
     // Both buttons end in the same close, and the message panel may come without a close button.
     p.button->onClick.Add(popup, &UIBlimpUnlock::OnConfirmClick);
